The header of the colour decoding benchmark says items/s are frames per second, but the figure is computed from the calling thread's CPU time. On the "_mt" lines that omits the work of the other threads and any time spent asleep waiting for them, so the multi-threaded rates can come out too high. We want every line's items/s to be frames per wall-clock second, so that plain and "_mt" lines compare fairly; a "/real_time" suffix on the reported names is acceptable. Filling the test mosaic must also stay out of the timed iterations of our own decoders.

The header promises that items/s are frames per second, but the registrations set only the unit. With nothing else chosen, the benchmark library divides a rate such as items/s by the CPU time of the thread that runs the loop. That is close to elapsed time when all the work stays on that thread, but not when a kernel hands bands of rows to workers. Their CPU time is not counted, and neither is any time the caller spends asleep waiting for them.

Take an illustrative "_mt" line whose frame needs 1000 µs of wall time, of which the calling thread computes for 400 µs and sleeps for the rest. Today items/s comes out as 2500, although only 1000 frames are finished per second. If the matching plain line needs 4000 µs on both clocks, it reports 250, so the apparent speed-up is 10 when the real one is 4. With the wall clock the two lines report 1000 and 250, and the ratio is right.

UseRealTime is the library's own switch for this. It makes rates use elapsed time, and it also makes the library choose the iteration count by elapsed time, so a threaded line no longer runs longer than intended because its caller is mostly waiting. Measuring the CPU time of the whole process would be wrong in the other direction: it adds up all the cores, so perfect scaling would look like no gain at all. Working out a separate counter by hand would leave the misleading items/s next to it.

I considered switching only the five "_mt" registrations, since the plain lines are hardly affected. The point of having both is to compare them, though, and two rates divided by different clocks are awkward to compare even when the clocks nearly agree. Putting all ten registrations on the wall clock keeps one meaning for the column, which is what the header claims. The cost is that on a busy machine the plain rates also include time when the thread is not scheduled, and I accept that for a frame rate.

The second flaw is in the loop that times our own decoders. The comment on the mosaic says that none of the benchmarks times the fill, yet both branches call mosaic() inside the loop. The static is built on its first use, and BM_Decode is registered first, so in a normal run its first iteration writes 1280 x 1024 = 1310720 bytes before it decodes anything. If a filter selects another line that uses this loop, the fill can land there instead.

The library usually sizes a run from short trial batches, so the fill mostly distorts the trial rather than the final average. It still counts in full when only one iteration is requested, and it can make the library pick a smaller next batch than it should. Taking the pointer once before the loop solves this: the static is complete by then, and both branches read through source. The vector is const and outlives every benchmark, so the pointer stays valid. The arguments to both kernels keep their values, so the timed work is otherwise the same.

One effect is visible outside: the library appends "/real_time" to each name, so BM_Decode is reported as BM_Decode/real_time. A filter like BM_Decode$ stops matching, and a comparison against saved results has to allow for the new names. I state this in the header comment, because it is the first thing somebody will trip over. The mosaic comment also has to change, since avoiding the fill depends on where the first call is made and not on the static alone.

There is no byte result here for a unit test to pin down, but the report can be checked against itself. With the wall clock, items/s has to equal one million divided by the Time column in microseconds on every line, whereas today it follows the CPU column. Running BM_Decode alone for a single iteration should also show that the fill is no longer part of its time.

@@ -6,7 +6,11 @@
 //   MonoToRgbSmooth /          ColorLibMonoToRgb with smoothing and matrix, against cvtColor +
 //   OpenCvBayerSmoothMatrix    cv::filter2D (3 x 3) + cv::transform (3 x 3 matrix).
 // Plain lines run one thread (cv::setNumThreads(1) and the kernels on the caller's thread), "_mt"
-// lines all cores. Items/s are frames per second.
+// lines all cores. Items/s are frames per second of wall-clock time: every line is registered with
+// UseRealTime, because the default clock is the CPU time of the calling thread alone, which leaves
+// out the work of the other threads and the time spent asleep waiting for them. The benchmark
+// library appends "/real_time" to the reported names for it, so a filter such as BM_Decode$ has to
+// be written BM_Decode/real_time$.
 #include "video/ColorLib.h"
 #include "video/RawFrameDecode.h"
 
@@ -22,8 +26,8 @@
 constexpr int kW = 1280, kH = 1024;
 
 // Built on the first call only, because the function-local static outlives every benchmark, so all
-// of them read the same bytes and none times the fill. For example, pixel (16, 1) gets (48 + 5) ^
-// 1 = 52.
+// of them read the same bytes. That first call does the fill, so a benchmark has to make its call
+// before the timed loop and not inside it. For example, pixel (16, 1) gets (48 + 5) ^ 1 = 52.
 const std::vector<uint8_t>& mosaic()
 {
     static const std::vector<uint8_t> m = [] {
@@ -56,13 +60,16 @@
         lib->SetColorMatrix({});
         lib->setThreads(threadsOf(mt));
     }
+    // Taken before the loop: the first benchmark to ask for the mosaic also fills it, and that must
+    // not count as part of its first frame.
+    const uint8_t* const source = mosaic().data();
     for (auto _ : state) {
         if (kind == 0) {
             // Source and output are both kW x kH, so the decode runs at unit scale.
-            DecodeAndScaleRawFrame(mosaic().data(), kH, kW, out.data(), kW, kH, kW, kRawDecodeColour, threadsOf(mt));
+            DecodeAndScaleRawFrame(source, kH, kW, out.data(), kW, kH, kW, kRawDecodeColour, threadsOf(mt));
         } else {
             colorlib::ColorLibGuard lib;
-            lib->MonoToRgb(kW, kH, 0, 0, kind == 1, mosaic().data(), out.data());
+            lib->MonoToRgb(kW, kH, 0, 0, kind == 1, source, out.data());
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -114,15 +121,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoToRgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvBayer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_mt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoToRgb_mt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvBayer_mt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoToRgbSmooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvBayerSmoothMatrix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoToRgbSmooth_mt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvBayerSmoothMatrix_mt)->Unit(benchmark::kMicrosecond);
+// The plain lines use the wall clock too, so that their rates compare directly with the "_mt" ones.
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MonoToRgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Decode_mt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MonoToRgb_mt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBayer_mt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MonoToRgbSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBayerSmoothMatrix)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MonoToRgbSmooth_mt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBayerSmoothMatrix_mt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
